The property test's model of Open predicts three failed loads: a file shorter than its header, an entry table cut short, and a negative count. The random archives always carry a full table and a true count, and Replace refuses to write over either, so those predictions are never checked. Please let the random sequences also run on damaged archives, including ones whose count claims too many records, without trying fewer whole archives than today. The test should also fail, naming the case, when a run never reaches one of the results its model tells apart.

The model in open() has more branches than the test can reach. It expects "Read beyond end of file." for fewer than 20 bytes and for a record that does not fit, and "TProgressBar property out of range." for a negative count. For any of these to happen, m_bytes has to be damaged, so I first check whether anything can damage it.

makeArchive() cannot. It draws a count from 0 to 6, passes that same count to qb::appendHeader and appends dataSize random bytes behind the table. The file is therefore never shorter than its table, and the count is never negative or too large.

Replace cannot either. The comment above open() says that a Replace may have written over the header or the table, but the prediction in replace() contradicts it: a replacement that is not empty is refused when entry.offset lies below tableEnd(). A Replace that goes through also writes as many bytes as it replaces, so the length stays the same. With a full table and a true count, the header and the records never change, and the three failure branches are dead.

That matters because the same function makes a promise about failed loads. The comment near its end says that rows read before the failure can still be selected, extracted and replaced. No sequence tests this today. The format code makes the same promise, since its guard covers only the records that lie in the file, so that the rows that could be listed stay replaceable.

The fix belongs in makeArchive(), because the model already knows what to expect. I draw one kind of damage per archive: a cut inside the header, a cut inside the table, a negative count, a count a little above the true one, or the largest 32-bit count. I prefer this to damaging the file in the middle of a sequence. The window may hold the archive open then, and the test would have to assume how the program treats a file that changes under it, which is a different question.

Take three entries and 10 data bytes, which make 90 bytes. Today the header claims 3, Open reports nothing and lists three rows. With the largest count in the header, Open still lists three rows, but the record at 80 would need 100 bytes, so one report of "Read beyond end of file." is expected. tableEnd() takes the smaller of the claim and (90 - 20) / 20 = 3, which gives 80. An entry at 85 of size 5 then still accepts a replacement of 4 bytes, and that is exactly the promise I want tested.

The slightly raised count covers a different situation. With two entries and 30 data bytes the file is again 90 bytes long, and a claim of 3 puts a record at 60 that ends at 80, inside the file. Open lists it without a report, although its fields are random data. The real entries whose offsets lie below 80 now count as overlapping the table, so this kind also exercises the guard in Replace.

Such rows break one assumption in replace(). It draws the replacement's length up to entry.size + 3, which is harmless while sizes are at most 20. A size read from random data can be 1500000000, and the test would then try to build a replacement of up to that many bytes plus 3. A size of 2147483647 would even overflow the addition. I clamp the size to the range 0 to 64 before adding 3, so the first example draws at most 67 bytes, while an entry of size 5 still draws 0 to 8. Entries of ordinary size keep their chance of a replacement that is too large.

Better archives alone would leave the original weakness in place: a branch of the model can go dead and nobody notices. I therefore give each result the model distinguishes a value in an enum, let each step note the one it predicts, and fail at the end of the run if any was never noted. The failure lists the missing names, because a bare count would not say which kind of archive has gone missing.

The report texts cannot serve as that key. A short header and a cut table share one text, and a refused Extract reports nothing, whether the cause is a missing selection, a closed archive or an entry outside the file. I also count a saved Extract and a successful Replace separately when the last Open had failed, since those two are the promise about the surviving rows. A flag set by open() is enough to tell them apart.

In replace() the prediction moves into a const member function that returns the result together with its text. The order of the tests has to stay exactly as it is: missing selection, closed archive, negative offset, size, overlap, outside. A structured binding keeps the name expected, so the comparisons below the prediction stay as they are. In open() and extract() it is enough to record the result beside the existing logic.

The new requirement must not depend on luck. Half the draws leave the archive whole, and each kind of damage gets one draw in ten. I raise the number of cases from 300 to 600, so about 300 archives are still whole. The rarest result is probably a Replace that goes through after a failed load, because it needs an entry that fits behind the guarded records or an empty replacement. With about a hundred archives whose count is too large, missing it should be very unlikely. The cost is roughly twice the running time.

A few edges need care. A table cut only makes sense when there is at least one record, so an archive without entries stays whole under that kind. A header cut may leave zero bytes, which open() handles through its length test before it decodes anything. The claimed count is drawn into a constant before the call to qb::appendHeader, because another draw sits in the same argument list and the order in which arguments are evaluated is unspecified.

The fixed seed now produces different sequences, since the damage takes draws of its own. Nothing relies on the old ones. What still has to be confirmed by running the test is the window's behaviour after a failed load, where I rely on what the model already states. If it differs there, the test has found what it is meant to find.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <vector>
 
 using namespace fixtures;
 
@@ -19,12 +22,68 @@
     std::int32_t size;
 };
 
+// What is wrong with an archive as a whole; a single entry may be bad in any of them.
+enum class Damage { None, CutHeader, CutTable, NegativeCount, CountBeyondTable, CountBeyondFile };
+
+// What a step can come to, as the model tells the cases apart. Each has to come up in a run, so
+// that a case the archives no longer lead to fails the test instead of going unchecked.
+enum class Outcome {
+    OpenWhole,
+    OpenCutHeader,
+    OpenCutTable,
+    OpenNegativeCount,
+    ExtractSaved,
+    ExtractSavedAfterFailedLoad,
+    ExtractUnselected,
+    ExtractClosed,
+    ExtractOutside,
+    ReplaceWritten,
+    ReplaceWrittenAfterFailedLoad,
+    ReplaceUnselected,
+    ReplaceClosed,
+    ReplaceNegativeOffset,
+    ReplaceTooLarge,
+    ReplaceOverTable,
+    ReplaceOutside,
+    Count
+};
+constexpr std::size_t kOutcomes = std::size_t(Outcome::Count);
+
+// In the order of Outcome.
+constexpr const char* kOutcomeNames[] = {
+    "Open whole", "Open cut header", "Open cut table", "Open negative count",
+    "Extract saved", "Extract saved after a failed load", "Extract unselected",
+    "Extract closed", "Extract outside",
+    "Replace written", "Replace written after a failed load", "Replace unselected",
+    "Replace closed", "Replace negative offset", "Replace too large", "Replace over table",
+    "Replace outside"};
+static_assert(sizeof(kOutcomeNames) / sizeof(kOutcomeNames[0]) == kOutcomes);
+
+// The outcomes met so far, over all cases of a run.
+class Coverage {
+public:
+    void note(Outcome outcome) { m_met[std::size_t(outcome)] = true; }
+    QStringList missing() const {
+        QStringList names;
+        for (std::size_t i = 0; i < kOutcomes; ++i) {
+            if (!m_met[i])
+                names << QString::fromLatin1(kOutcomeNames[i]);
+        }
+        return names;
+    }
+
+private:
+    bool m_met[kOutcomes] = {};
+};
+
 // Keeps a model beside a real window: each step drives the window, then compares it with what the
-// model predicts and updates the model. A new kind of step has to leave m_bytes, m_open, m_entries
-// and m_selected true to the window, or later steps fail for no fault of their own.
+// model predicts and updates the model. A new kind of step has to leave m_bytes, m_open,
+// m_loadFailed, m_entries and m_selected true to the window, or later steps fail for no fault of
+// their own.
 class Case {
 public:
-    Case(std::mt19937& random, const QString& folder) : m_random(random), m_folder(folder) {}
+    Case(std::mt19937& random, Coverage& coverage, const QString& folder)
+        : m_random(random), m_coverage(coverage), m_folder(folder) {}
 
     void run(int steps) {
         makeArchive();
@@ -66,13 +125,58 @@
         return bytes;
     }
 
+    // Half the draws leave the archive whole; each kind of damage gets one in ten.
+    Damage pickDamage() {
+        switch (pick(0, 9)) {
+        case 0:
+            return Damage::CutHeader;
+        case 1:
+            return Damage::CutTable;
+        case 2:
+            return Damage::NegativeCount;
+        case 3:
+            return Damage::CountBeyondTable;
+        case 4:
+            return Damage::CountBeyondFile;
+        default:
+            return Damage::None;
+        }
+    }
+
+    // The count the header gives for a table of count records.
+    std::int32_t claimedCount(Damage damage, int count) {
+        switch (damage) {
+        case Damage::NegativeCount:
+            return -pick(1, 50);
+        case Damage::CountBeyondTable:
+            // With 20 data bytes or more, the first of them are listed as a record too.
+            return count + pick(1, 4);
+        case Damage::CountBeyondFile:
+            return std::numeric_limits<std::int32_t>::max();
+        default:
+            return count;
+        }
+    }
+
+    // What a cut leaves of the archive. Without records there is no table to cut.
+    QByteArray cutShort(Damage damage, const QByteArray& whole, int tableEnd) {
+        if (damage == Damage::CutHeader)
+            return whole.left(pick(0, 19));
+        if (damage == Damage::CutTable && tableEnd > 20)
+            return whole.left(pick(20, tableEnd - 1));
+        return whole;
+    }
+
     void makeArchive() {
+        const Damage damage = pickDamage();
         const int count = pick(0, 6);
         const int dataSize = pick(0, 64);
         // Header and records take 20 bytes each, so three entries put the data at 80.
         const int tableEnd = 20 + 20 * count;
         std::vector<std::uint8_t> bytes;
-        qb::appendHeader(bytes, count, "p", pick(-5, 5));
+        // Drawn ahead of the call, whose arguments are evaluated in no fixed order.
+        const std::int32_t claimed = claimedCount(damage, count);
+        qb::appendHeader(bytes, claimed, "p", pick(-5, 5));
         for (int i = 0; i < count; ++i) {
             // The start lies in the data or at its end, but the size may run past it: with 10 data
             // bytes, an entry at tableEnd + 8 of size 5 ends 3 bytes outside.
@@ -95,29 +199,34 @@
             }
             qb::appendRecord(bytes, "e" + std::to_string(i), entry.offset, entry.size);
         }
-        m_bytes = toBytes(bytes) + randomBytes(dataSize);
+        m_bytes = cutShort(damage, toBytes(bytes) + randomBytes(dataSize), tableEnd);
         m_path = m_folder + QStringLiteral("/property.CDF");
         writeFile(m_path, m_bytes);
     }
 
-    // A Replace may have written over the header or the table, so what Open lists comes from
-    // the model's bytes.
+    // The archive may be cut short or claim a wrong count, so what Open lists comes from the
+    // model's bytes.
     void open() {
         const auto* raw = reinterpret_cast<const std::uint8_t*>(m_bytes.constData());
         QString expected;
+        Outcome outcome = Outcome::OpenWhole;
         std::vector<Entry> listed;
         if (m_bytes.size() < 20) {
             expected = QStringLiteral("Read beyond end of file.");
+            outcome = Outcome::OpenCutHeader;
         } else {
             const std::int32_t count = qb::decodeInt32(raw + 12);
-            if (count < 0)
+            if (count < 0) {
                 expected = QStringLiteral("TProgressBar property out of range.");
+                outcome = Outcome::OpenNegativeCount;
+            }
             for (std::int32_t i = 0; i < count; ++i) {
                 const qsizetype at = 20 + 20 * qsizetype(i);
                 // Rows before the cut stay listed: a count of 6 in 70 bytes gives the records at
                 // 20 and 40, and the one at 60 would need 80 bytes.
                 if (at + 20 > m_bytes.size()) {
                     expected = QStringLiteral("Read beyond end of file.");
+                    outcome = Outcome::OpenCutTable;
                     break;
                 }
                 listed.push_back({qb::decodeInt32(raw + at + 12), qb::decodeInt32(raw + at + 16)});
@@ -138,6 +247,8 @@
         // Holds after a failed load too: the rows read so far can still be selected, extracted and
         // replaced.
         m_open = true;
+        m_loadFailed = !expected.isEmpty();
+        m_coverage.note(outcome);
         m_entries = listed;
         m_selected = -1;
     }
@@ -163,6 +274,14 @@
         // A new name each time, so that a file from an earlier Extract can't pass for this one's.
         const QString target = m_folder + QStringLiteral("/extracted-%1").arg(++m_files);
         const bool saves = m_open && m_selected >= 0 && entryInside();
+        // The refusals look alike from outside, so only the model can tell which one this is.
+        if (saves)
+            m_coverage.note(m_loadFailed ? Outcome::ExtractSavedAfterFailedLoad
+                                         : Outcome::ExtractSaved);
+        else if (m_selected < 0)
+            m_coverage.note(Outcome::ExtractUnselected);
+        else
+            m_coverage.note(m_open ? Outcome::ExtractOutside : Outcome::ExtractClosed);
         const std::size_t reportsBefore = m_window.reports().size();
         DialogScript::answer(target.toStdString());
         m_window->Button2->click();
@@ -190,35 +309,50 @@
         return 20 + 20 * std::min(claimed, std::max<qint64>(0, (m_bytes.size() - 20) / 20));
     }
 
+    struct Prediction {
+        Outcome outcome;
+        QString report; // empty when the Replace goes through
+    };
+
+    // What a Replace of entry by size bytes comes to. The first match wins, so the order matters:
+    // a negative offset is reported even if the replacement is also too large. The last test takes
+    // the whole entry, however short the replacement, and unlike Extract it refuses an empty entry
+    // past the end.
+    Prediction predictReplace(const Entry& entry, qsizetype size) const {
+        if (m_selected < 0)
+            return {Outcome::ReplaceUnselected, QStringLiteral("'' is not a valid integer value.")};
+        if (!m_open)
+            return {Outcome::ReplaceClosed, QStringLiteral("I/O error 103.")};
+        if (entry.offset < 0)
+            return {Outcome::ReplaceNegativeOffset, QStringLiteral("I/O error 131.")};
+        if (size > entry.size)
+            return {Outcome::ReplaceTooLarge,
+                    QStringLiteral("Replacement of %1 bytes does not fit the entry of %2 bytes.")
+                        .arg(size)
+                        .arg(entry.size)};
+        if (size > 0 && entry.offset < tableEnd())
+            return {Outcome::ReplaceOverTable,
+                    QStringLiteral("The entry overlaps the archive's header or entry table.")};
+        if (qint64(entry.offset) + entry.size > m_bytes.size())
+            return {Outcome::ReplaceOutside, QStringLiteral("The entry lies outside the archive.")};
+        return {m_loadFailed ? Outcome::ReplaceWrittenAfterFailedLoad : Outcome::ReplaceWritten,
+                QString()};
+    }
+
     void replace() {
         // With nothing selected only the size of 8 matters, as a bound for the replacement's
         // length.
         const Entry entry = m_selected >= 0 ? m_entries[std::size_t(m_selected)] : Entry{0, 8};
         // Up to 3 bytes too many: size 5 draws 0 to 8 bytes, and 6 or more must be refused. For a
-        // negative size even an empty replacement is too large.
-        const QByteArray replacement = randomBytes(pick(0, std::max(0, entry.size) + 3));
+        // negative size even an empty replacement is too large. A record read out of random data
+        // may claim a size of 2 GB, so no more than 64 bytes of it count here.
+        const QByteArray replacement = randomBytes(pick(0, std::clamp(entry.size, 0, 64) + 3));
         const QString path = m_folder + QStringLiteral("/replacement");
         writeFile(path, replacement);
         const std::size_t reportsBefore = m_window.reports().size();
         m_window.clickWith(m_window->Button3, path);
-        QString expected;
-        // The first match wins, so the order matters: a negative offset is reported even if the
-        // replacement is also too large. The last test takes the whole entry, however short the
-        // replacement, and unlike Extract it refuses an empty entry past the end.
-        if (m_selected < 0)
-            expected = QStringLiteral("'' is not a valid integer value.");
-        else if (!m_open)
-            expected = QStringLiteral("I/O error 103.");
-        else if (entry.offset < 0)
-            expected = QStringLiteral("I/O error 131.");
-        else if (replacement.size() > entry.size)
-            expected = QStringLiteral("Replacement of %1 bytes does not fit the entry of %2 bytes.")
-                           .arg(replacement.size())
-                           .arg(entry.size);
-        else if (!replacement.isEmpty() && entry.offset < tableEnd())
-            expected = QStringLiteral("The entry overlaps the archive's header or entry table.");
-        else if (qint64(entry.offset) + entry.size > m_bytes.size())
-            expected = QStringLiteral("The entry lies outside the archive.");
+        const auto [outcome, expected] = predictReplace(entry, replacement.size());
+        m_coverage.note(outcome);
         if (expected.isEmpty()) {
             QCOMPARE(m_window.reports().size(), reportsBefore);
             // Replaces as many bytes as it writes, so the length never changes: 4 bytes into an
@@ -235,11 +369,14 @@
     }
 
     std::mt19937& m_random;
+    Coverage& m_coverage;
     QString m_folder;
     Window m_window;
     QString m_path;
     QByteArray m_bytes;
     bool m_open = false;
+    // Whether the last Open ended in a report; m_entries then holds the rows read before it.
+    bool m_loadFailed = false;
     // The rows as the last Open listed them, in list order, so m_selected indexes both.
     std::vector<Entry> m_entries;
     int m_selected = -1;
@@ -257,13 +394,17 @@
         // cases share the generator, so a failing case can't be run alone without the draws of
         // those before it.
         std::mt19937 random(20261220);
-        for (int i = 0; i < 300; ++i) {
+        Coverage coverage;
+        // About half of the archives are damaged, which leaves some 300 whole ones.
+        for (int i = 0; i < 600; ++i) {
             Scratch folder;
             // The temporary ends with this statement, so its window is gone before the folder is.
-            Case(random, folder.path()).run(16);
+            Case(random, coverage, folder.path()).run(16);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("case %1 failed").arg(i)));
         }
+        const QString missing = coverage.missing().join(QStringLiteral(", "));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("never met: %1").arg(missing)));
     }
 };
 
